The tests of a dropped connection accept a game loop that keeps drawing after the loss, because they only look at the last frame. Pin down that exactly one frame follows the loss, also when the server drops the connection at the very first frame.

The present checks on the recorded frames are loose at the end of the sequence. They require at least four entries in `pass.connectedAtDraw`, a false last entry and a true entry at index 2. That proves a frame is drawn after the loss, but not how many. A loop that notices the loss one or more passes late would still satisfy all three checks. `RunPassSteps` checks the connection before it draws, and `GameLoop` runs passes only while `InGame` is set, so one frame without a connection is what the loop should produce.

Take the recorded values true, true, true, false. The present checks accept them, and so does a count of false entries compared with 1. With true, true, true, false, false, the present checks still pass: the size is 5, the last entry is false and index 2 is true. The count is then 2, so the new expectation fails. I count the false entries instead of fixing the total size, because the client may notice the drop only some passes after the server closes the connection. The number of connected frames can therefore vary, while the number of frames after the loss should not.

The earliest drop that the draw hook can cause is at frame 1, so I give it its own case. There the expected record starts with true and holds exactly one false, for example true, false. The size check asks for at least 2, which leaves room for further connected frames before the loss arrives. The case also checks that `InGame` is cleared, that the test's exit recorder stays at 0, and that a single box carries the plain lost-connection text. An early loss thus has to end play in the same way as a later one.

`std::count` does the counting directly on the vector of bool, so `CountingPass` needs no extra counter. It needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new case hides the main menu at its end, as the neighbouring test does.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/players.h"
@@ -146,6 +148,29 @@
     ASSERT_GE(pass.connectedAtDraw.size(), 4u);
     EXPECT_FALSE(pass.connectedAtDraw.back());  // the last frame was drawn after the loss
     EXPECT_TRUE(pass.connectedAtDraw[2]);
+    EXPECT_EQ(std::count(pass.connectedAtDraw.begin(), pass.connectedAtDraw.end(), false), 1);
+    Menus().mainMenu->hide();
+}
+
+TEST_F(LoopEventsTest, AConnectionDroppedAtTheFirstFrameAlsoGetsExactlyOneMoreFrame)
+{
+    CountingPass pass;
+    pass.onDraw = [this](int draws) {
+        if (draws == 1) server.Drop();
+    };
+    MessageBoxAnswerer boxes;
+    GameWindow().show();
+    program.InGame = true;
+
+    GameLoop();
+
+    EXPECT_FALSE(program.InGame);
+    EXPECT_EQ(exits, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "The connection to the server was lost.");
+    ASSERT_GE(pass.connectedAtDraw.size(), 2u);
+    EXPECT_TRUE(pass.connectedAtDraw.front());
+    EXPECT_EQ(std::count(pass.connectedAtDraw.begin(), pass.connectedAtDraw.end(), false), 1);
     Menus().mainMenu->hide();
 }
 
